The interface language can be changed while the arrangement is open, but the tests around its texts hardly pin that down. The ruler's tooltip and the zoom-in button's tooltip are checked for being non-empty, which a text left in the old language passes too. Please cover the switch from Japanese to English: the tooltips of an existing ruler and of both zoom buttons should change to what a newly made widget shows, and the context menus of a lane and a track card should open in English. Otherwise a half-translated arrangement could go unnoticed.

The ruler test ends with a check that `ruler.toolTip()` is not empty, and the scroll bar test ends with the same check on the zoom-in button. Both prove that some text was set, but neither says which language it is in. The zoom-out button has no tooltip check beside that one, although the two buttons form a pair and their texts are most likely set together.

This matters because the language is not fixed at start-up. `AppLanguage::setLanguage` changes it in the running program and `languageChanged` announces it. A tooltip is stored on the widget, so something has to write it again after the switch. `ArrangeRulerView` and `ArrangeScrollBar` each declare a private `retranslate()`, which is probably what does this. If that connection were lost, the widgets would keep their old tooltips and the present checks would still pass.

A concrete case shows the gap. Suppose a ruler is made in Japanese and the language then becomes English, but the tooltip stays as it was. `EXPECT_FALSE(ruler.toolTip().isEmpty())` sees a non-empty string and passes. A test that stores the Japanese text first and expects a different one after the switch fails on that same ruler. A ruler that retranslates itself passes both.

A difference alone is a weak statement, since any other string would satisfy it. I could write the English tooltips into the test, but I would be guessing at wording I have not confirmed, and the test would then break whenever someone improves a translation. Instead I compare the existing widget with one constructed after the switch. The new widget reads its texts in English from the beginning, so equality means that the old widget caught up completely. For the ruler I also keep a check that the English text is not empty, because two empty tooltips would otherwise count as equal.

Menus are a different case. Both `TrackLaneView` and `TrackHeaderCard` hand a `QMenu` to `presentMenu` when they are right-clicked, so the menu is probably built at that moment and no stored text needs refreshing. What has to hold is that a widget created under Japanese still opens an English menu later. Therefore each menu test creates its widget first, switches the language and then sends a right click. With the order reversed, texts captured at construction would slip through.

For the menus I can name one exact text. The card's header describes `openRoll()` as both the menu's first item and the accessibility action, and that action is "Open Piano Roll" in English. The lane offers the same command, so I expect its first enabled item to read the same. For duplicate and delete I expect that the Japanese texts "トラックを複製" and "トラックを削除" are gone, without fixing their English wording. With three tracks in the song deletion is allowed, so the lane should have exactly three enabled items. Asserting that count first keeps an empty list from passing the two absence checks, and it also makes `first()` safe to call. The card test first confirms that the Japanese delete item is there before the switch, so its later absence means something.

The language is shared by the whole process, so a test must not leave it changed. `EditorFixture::useJapanese()` remembers the language that was set before, and `TearDown()` puts it back, so the new tests can simply call `setLanguage` with `Lang::En`. After the switch, the tooltip tests call `settle()`, so they hold whether the widgets update directly or through a posted event. The menu tests do not need that, because the right click is delivered synchronously.

I write these as separate tests instead of appending them to the seeking and zooming tests. Those deal with ticks, scroll positions and zoom steps, and a failure about a tooltip's language should carry its own name. Nothing in the widgets has to change, because the tests describe behaviour that the `retranslate()` functions and the translated action name already point to.

@@ -227,6 +227,23 @@
     EXPECT_FALSE(last.canDelete());
     model().addTrack(QStringLiteral("Two"), QString());
     EXPECT_TRUE(last.canDelete());
+}
+
+// A lane made in one language opens its menu in the one shown by then.
+TEST_F(TrackArrangementViewsTest, LaneMenuOpensInTheLanguageShown)
+{
+    threeTracks();
+    TrackLaneView lane;
+    lane.resize(400, 84);
+    TrackLaneBinding binding(model(), id(1), lane);
+    QStringList texts;
+    lane.presentMenu = [&](QMenu &menu, const QPoint &) { texts = actionTexts(menu, true); };
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::En); // the fixture puts it back
+    rightClick(lane, {30, 30});
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.first(), QStringLiteral("Open Piano Roll"));
+    EXPECT_FALSE(texts.contains(QStringLiteral("トラックを複製")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("トラックを削除")));
 }
 
 TEST_F(TrackArrangementViewsTest, LaneWheelScrollsSidewaysAndPassesVerticalTurnsOn)
@@ -396,6 +413,18 @@
     EXPECT_TRUE(model().loopEnabled());
     EXPECT_FALSE(ruler.loopAnchorTick());
     EXPECT_FALSE(ruler.toolTip().isEmpty());
+}
+
+// After a language switch the tooltip is the one a ruler made then has.
+TEST_F(TrackArrangementViewsTest, RulerToolTipFollowsTheLanguage)
+{
+    ArrangeRulerView ruler(model());
+    const QString japanese = ruler.toolTip();
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::En); // the fixture puts it back
+    settle();
+    EXPECT_FALSE(ruler.toolTip().isEmpty());
+    EXPECT_NE(ruler.toolTip(), japanese);
+    EXPECT_EQ(ruler.toolTip(), ArrangeRulerView(model()).toolTip());
 }
 
 TEST_F(TrackArrangementViewsTest, RulerReportsItsWidthAndReclampsTheScroll)
@@ -456,6 +485,20 @@
         bar.zoomOutButton()->click();
     EXPECT_DOUBLE_EQ(model().arrangePixelsPerBeat(), 4);
     EXPECT_FALSE(bar.zoomInButton()->toolTip().isEmpty());
+}
+
+TEST_F(TrackArrangementViewsTest, ZoomButtonToolTipsFollowTheLanguage)
+{
+    ArrangeScrollBar bar(model());
+    const QString zoomOut = bar.zoomOutButton()->toolTip();
+    const QString zoomIn = bar.zoomInButton()->toolTip();
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::En); // the fixture puts it back
+    settle();
+    EXPECT_NE(bar.zoomOutButton()->toolTip(), zoomOut);
+    EXPECT_NE(bar.zoomInButton()->toolTip(), zoomIn);
+    const ArrangeScrollBar fresh(model());
+    EXPECT_EQ(bar.zoomOutButton()->toolTip(), fresh.zoomOutButton()->toolTip());
+    EXPECT_EQ(bar.zoomInButton()->toolTip(), fresh.zoomInButton()->toolTip());
 }
 
 // --- Splitter ---------------------------------------------------------------------------
@@ -847,6 +890,19 @@
     EXPECT_EQ(m_model->document().tracks.size(), 2);
 }
 
+TEST_F(TrackCardTest, MenuOpensInTheLanguageShown)
+{
+    threeTracks();
+    TrackHeaderCard card(model(), id(1));
+    card.resize(300, 84);
+    EXPECT_TRUE(menuOf(card, true).contains(QStringLiteral("トラックを削除")));
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::En); // the fixture puts it back
+    const QStringList english = menuOf(card, true);
+    EXPECT_TRUE(english.contains(QStringLiteral("Open Piano Roll")));
+    EXPECT_FALSE(english.contains(QStringLiteral("トラックを複製")));
+    EXPECT_FALSE(english.contains(QStringLiteral("トラックを削除")));
+}
+
 TEST_F(TrackCardTest, FaderDragIsOneStepAndMuteTwiceIsTwo)
 {
     threeTracks();
